Percentage-sized elements in a row or column get wrong sizes when one of them reaches its maximum while another reaches its minimum. With 200 units for two elements of 50 percent, one limited to at most 20 and the other needing at least 110, the second stays at 110 and 70 units remain empty. In tight space the same combination can overfill the row, although the capped element could still shrink. The elements should fill the room meant for them whenever their limits allow it, with elements not held by a limit sized in proportion to their percentages.

The sizes of percentage elements come from distribute(), which works in rounds. Each round gives every entry that is not yet fixed a part of avail in proportion to its percentage, runs that part through clampTo(), and sets fixed on every entry whose size the clamp changes. The next round shares what is left among the entries that are still free. The weakness is that a round pins entries that hit a maximum and entries that hit a minimum together, although the two pull the remaining room in opposite directions.

An entry capped by its maximum gives room back, so the parts of the others grow in the next round. An entry raised to its minimum takes room, so the parts of the others shrink. If both happen in one round, the decision about one of the two rests on a part that is about to change. A minimum that looks too large for the current part may be easily met once the capped entry has handed back its surplus, but by then the entry is already fixed at that minimum.

Two entries of 50 percent in a space of 200 show this, the first with a maximum of 20 and the second with a minimum of 110. The present lines give both a part of 100, clamp them to 20 and 110, and fix both. Nobody is left to take the other 70 units, so the sizes add up to 130. With the new rule the maximum takes away 80 and the minimum adds 10, so only the first entry is pinned. The next round offers the second entry 180, which is above its minimum, and the sum is 200.

The opposite direction fails too. In a space of 100 with the same percentages, a maximum of 20 on the first entry and a minimum of 90 on the second, the present lines fix 20 and 90, which is 110 and too much. The parts are 50 each, so the minimum adds 40 and the maximum takes away 30. Pinning only the second entry leaves 10, and the first entry gets 10. It ends below its maximum, which is correct, because a maximum is an upper limit and not a size the entry is owed.

The rule I want is therefore to total, per round, what the minima add and what the maxima take away, and to pin only the entries on the side with the larger total. When the totals are equal, the two effects cancel and both sides can be pinned at once. For example, a maximum of 60 and a minimum of 140 in a space of 200 settle at exactly those sizes. If neither total is positive, no limit changed anything and the sharing is finished.

This is safe because the larger total tells which way the parts still have to move. If the minima add more than the maxima take away, the clamped sizes are too large together, so the final parts are smaller and an entry raised now would be raised then as well. The mirrored argument holds for the maxima. A pinned entry therefore never has to be released, and since each round that goes on pins at least one entry, the existing bound of s.size() + 1 rounds still suffices.

I considered pinning just the first entry that hits a limit and then starting over. That would make the result depend on the order of the elements: in the 200 example, meeting the entry with the minimum of 110 first would fix it there and leave the gap as before. Handing the leftover to somebody after the loop is no better, since it would need its own limit checks and its own proportions. Comparing the totals keeps one loop and does not depend on the order.

The pinning decision can only be made once all parts of the round are known, so each Share has to remember how far its limit moved it. A signed change next to size is enough: positive for a minimum, negative for a maximum. The size is stored already clamped, so whenever the loop ends, the sizes respect the limits. clampTo() keeps its role, including whatever it decides when a minimum and a maximum contradict each other.

When only one kind of limit is hit in a round, the other total is 0 and the same entries are pinned as today, so the existing comment example with 60 and 140 still holds. If the minima alone need more than the space, avail falls to 0 and the other entries get only their own minimum. An entry that used to sit at its maximum in such an overfull case now gives way, which a caller can notice and which I think is right. Percentages that sum to less than 100 still leave their share of the room unused, because left is computed as before.

Tests should go through the layouts, probably most simply through HorizontalLayout::widthsFor() with the gap set to 0. I would pin 20 and 180 for the first example, 10 and 90 for the second, and both examples again with the elements in reverse order. A case with three equal percentages in 300, a maximum of 20 and a minimum of 110 should give 20, 140 and 140, where the present lines give 20, 110 and 170. One column case would confirm that heights follow the same rule.

@@ -4,8 +4,9 @@
  * height needed at a width, and apply() places the elements. The functions in element let
  * Component children and plain widgets be treated alike in layout units, with plain widgets
  * converted from pixels by Density::scale(). Rows and columns derive element widths through one
- * shared helper each, so the heights they measure belong to the widths they later apply. Unset
- * percentages and maxima are NaN and are tested with isSet().
+ * shared helper each, so the heights they measure belong to the widths they later apply. The room
+ * for percentage elements is shared by distribute(), along the width in rows and along the height
+ * in columns. Unset percentages and maxima are NaN and are tested with isSet().
  */
 #include "platform/ui/Layouts.h"
 
@@ -120,15 +121,19 @@
 }
 
 // Shares `space` among entries with percentages; percentages over 100 in sum are scaled
-// down; min/max are honoured, the rest goes to the others.
+// down; min/max are honoured, and what they take or leave is settled among the others.
 struct Share {
     double percent, min, max, size = 0;
-    // Set once a limit has changed the size; the entry then keeps it and leaves the sharing.
+    // What a limit did to the size in the latest round: above 0 when the minimum raised it, below
+    // 0 when the maximum lowered it.
+    double change = 0;
+    // Set once a limit has settled the size; the entry then keeps it and leaves the sharing.
     bool fixed = false;
 };
 // Sizes stay 0 when no entry has a positive percentage. With 200 to share between two entries of
 // 50 percent, the first limited to 60, round one pins the first at 60 and round two gives the
-// second the remaining 140.
+// second the remaining 140. If the first is limited to 20 and the second needs at least 110, round
+// one pins just the first, and the second gets 180 instead of stopping at its minimum.
 void distribute(double space, std::vector<Share>& s) {
     double total = 0;
     for (auto& e : s) total += e.percent;
@@ -136,25 +141,34 @@
     // A sum below 100 leaves room unused: 25 and 25 percent of 400 hand out 200. Two entries of
     // 100 percent get half of the space each.
     double left = std::max(0.0, space) * (total > 100 ? 1.0 : total / 100.0);
-    // A round that goes on has pinned at least one more entry, so size() + 1 rounds are enough.
+    // A round that goes on has pinned at least one more entry, and a pinned entry never has to be
+    // let go again, so size() + 1 rounds are enough.
     for (size_t round = 0; round <= s.size(); ++round) {
         double pct = 0, used = 0;
         for (auto& e : s)
             if (e.fixed) used += e.size;
             else pct += e.percent;
         double avail = std::max(0.0, left - used);
-        bool again = false;
+        // Totals of what the minima add to the parts of this round and the maxima take away.
+        double raised = 0, lowered = 0;
         for (auto& e : s) {
             if (e.fixed) continue;
-            e.size = pct > 0 ? avail * e.percent / pct : 0;
-            double c = clampTo(e.size, e.min, e.max);
-            if (c != e.size) {
-                e.size = c;
-                e.fixed = true;
-                again = true;
-            }
+            const double part = pct > 0 ? avail * e.percent / pct : 0;
+            e.size = clampTo(part, e.min, e.max);
+            e.change = e.size - part;
+            if (e.change > 0) raised += e.change;
+            else lowered -= e.change;
         }
-        if (!again) break;
+        if (raised <= 0 && lowered <= 0) break;
+        // Only the side with the larger total is pinned. If the minima add more, the parts get
+        // smaller from here on and those entries stay at their minimum, while an entry at its
+        // maximum may yet fall below it; the other way round likewise. Equal totals cancel out,
+        // and both sides are settled.
+        for (auto& e : s) {
+            if (e.fixed) continue;
+            if (e.change > 0) e.fixed = raised >= lowered;
+            else if (e.change < 0) e.fixed = lowered >= raised;
+        }
     }
 }
 
